A sweep axis can only be typed value by value, so an evenly spaced sweep is tedious and easy to get wrong. Let a list item be a range: `ClothP=0.2..1:0.2` should mean 0.2, 0.4, 0.6, 0.8 and 1, and `ClothMethod=0..2` should mean 0, 1 and 2. Ranges may count down, mix with single values, and use the user's decimal separator. Values must come out as a person would type them, without rounding noise. Items containing `..` that are malformed, or that yield over 1000 values, need a clear error. The mixed-separator message should count a range's values.

ParseSweepAxis takes the text after the key, splits it into parts at ';' (and at ',' when the decimal separator is not a comma), trims each part and stores it in a.values. The only thing it checks about a part is that it isn't empty. A person who wants nine evenly spaced pressures therefore types nine numbers, and a slip in one of them becomes a quiet gap in the results.

With the present lines, `ClothP=0.2..1:0.2` is accepted as an axis with one value, the literal text "0.2..1:0.2". The Setup keys all hold numbers, and no number contains two points in a row, so the plug-in probably rejects that text and keeps its default. The sweep then runs one combination that means nothing, and parsing raises no complaint.

I want such an item to stand for its values. FIRST..LAST:STEP is short, needs no quoting in a shell, and uses neither ',' nor ';' as syntax, so the existing splitting still works. A decimal comma inside a range works too: for a user with that separator only ';' splits the list, so `ClothP=0,2..1:0,2;5` arrives as one range and one single value.

The values have to be text, because a.values holds strings and each one goes to a run as it is spelled. The obvious approach, strtod followed by repeated addition or multiplication in double, is wrong here: three times 0.2 in double is 0.6000000000000001, and a short format such as %.4g would hide that only by rounding away digits somebody typed. Noise like that would end up in settings, labels and CSV fields.

So I keep each number as an integer count of units plus a number of fraction digits. For 0.2..1:0.2 the three numbers, brought to one place, are 2, 10 and 2 units. The distance of 8 divided by 2 gives four steps, hence five values, and 2, 4, 6, 8 and 10 units print as 0.2, 0.4, 0.6, 0.8 and 1. Trailing zeros after the separator are dropped, which also keeps integer ranges free of a separator, and that matters for integer keys such as ClothMethod.

Integer arithmetic needs a bound. I allow nine digits on either side of the decimal separator. At a common scale every number then stays below 10^18 in size, and the distance between two of them stays below 2 * 10^18, which int64_t holds. Exponents are not read inside a range, because supporting them would bring the scaling problem back; a single value in exponent form doesn't contain ".." and so passes through as it does now.

The step is optional only when both ends are written as whole numbers, and then it is 1. If I defaulted it for fractional ends as well, `0.2..1` would quietly yield the single value 0.2, which is surely not what the person meant. That case gets an error asking for a step instead.

Direction comes from the ends rather than from the sign of the step. `2..0` gives 2, 1, 0 and `1..0:0.25` gives 1, 0.75, 0.5, 0.25, 0. A zero or negative step is refused. When the step doesn't land on LAST, the range stops at the last value that does not pass it, so `0..1:0.3` gives 0, 0.3, 0.6 and 0.9. I prefer that to appending LAST, since the spacing would then no longer be even.

A mistyped step can ask for a huge number of values, and each combination is a child process, so one range is capped at 1000 values. The count is known from the division before any string is built, so an oversized range costs nothing to refuse. Plain lists keep having no limit of their own.

I considered letting a malformed range fall through as ordinary text, in keeping with the idea that the plug-in judges every value. That would bring back the silent one-run sweep for a typo such as `0..1:x`. So any item containing ".." must be a readable range. The cost is that such text can no longer be swept as a deliberately bad value, which I accept, because other malformed texts still pass through untouched.

The refusal of lists that mix ',' and ';' needs attention too. It reports how many values each reading has, and today that number is just the count of parts. For a user with a decimal point, `ClothP=0,5..2,5:0,5;4` currently reports 5 values with both characters separating and 2 with a decimal comma. With ranges expanded the right numbers are 8, because the part "5..2" stands for four values, and 6, because "0,5..2,5:0,5" stands for five.

Each reading must therefore be counted with its own decimal separator: the user's for the first, a comma for the second. A part that cannot be read as a range counts as one there, since this message is about the ambiguity and not about the part. For lists without ranges each part still counts as one, so their message keeps its numbers and wording. The separator string the message already builds now comes from one constant at the top of the function, which the range reading uses as well.

Range errors are prefixed with the key, like the empty-value error, and sweep_command.cpp puts "--set: " in front of what it gets, so they read naturally on the command line. The axis is still assigned only after every part succeeds, so a failing range leaves the caller's axis alone. Callers need no adaptation: a range leaves ordinary strings in a.values. The help for --set probably deserves a line about the syntax later.

A test should pin the exact strings for 0.2..1:0.2, for the same range with a decimal comma, for a descending range, for one crossing zero such as -0.5..0.5:0.5, and for a step that misses LAST. It should also pin the refusals: a fractional range without a step, a zero step, a missing end, and 0..1000, which gives 1001 values while 0..999 is still allowed. The mixed-separator example above should check for 8 and 6, and a plain list next to a range should keep its order.

@@ -4,13 +4,16 @@
  * sweep.csv rows and tile labels. Combinations are numbered in mixed radix with the last axis
  * fastest, so Combination(axes, i) for i below CombinationCount covers each combination once.
  * SweepRun gathers a run's exit status, last figures row and first complaint, and Status, SweepCsv
- * and TileLabel each judge a run from those same fields.
+ * and TileLabel each judge a run from those same fields. An item of a value list may be a range,
+ * FIRST..LAST:STEP; it is expanded in whole units of its last decimal place, so its values carry no
+ * rounding noise, and everything after the parsing sees plain values only.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,12 @@
 namespace tumelin {
 
 namespace {
+
+// Digits a range's number may have on either side of the decimal separator. Two such numbers at the
+// same scale differ by less than 2 * 10^18, which int64_t holds.
+constexpr size_t kRangeDigits = 9;
+// the most values one range may give, so that a slip in its step is an error and not a flood of runs
+constexpr int64_t kMaxRangeValues = 1000;
 
 // Returns at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b"; a trailing
 // separator gives an empty last part.
@@ -37,6 +46,58 @@
   }
 }
 
+// a plain decimal number held exactly, as units / 10^places: 0.25 is 25 units at 2 places
+struct Decimal {
+  int64_t units = 0;
+  int places = 0;
+};
+
+// Reads an optional sign, digits and, after `separator`, more digits, with blanks around them
+// dropped. False for anything else, an exponent or more than kRangeDigits digits on a side included.
+bool ReadDecimal(std::string_view text, const std::string& separator, Decimal* number) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find(separator);
+  const bool hasFraction = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      hasFraction ? text.substr(point + separator.size()) : std::string_view();
+  if (whole.empty() || (hasFraction && fraction.empty())) return false;
+  if (whole.size() > kRangeDigits || fraction.size() > kRangeDigits) return false;
+  int64_t units = 0;
+  for (const std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      units = units * 10 + (c - '0');
+    }
+  }
+  number->units = negative ? -units : units;
+  number->places = static_cast<int>(fraction.size());
+  return true;
+}
+
+// the units of `number` at `places` places, which must not be fewer than its own
+int64_t UnitsAt(const Decimal& number, int places) {
+  int64_t units = number.units;
+  for (int p = number.places; p < places; ++p) units *= 10;
+  return units;
+}
+
+// units / 10^places as a person types it: no zeros at the end of the fraction, and no separator
+// before an empty one, so 50 units at 2 places give "0.5" and 100 give "1".
+std::string DecimalText(int64_t units, int places, const std::string& separator) {
+  const size_t digits = static_cast<size_t>(places);
+  std::string whole = std::to_string(units < 0 ? -units : units);
+  // at least one digit stays before the separator
+  if (whole.size() <= digits) whole.insert(0, digits + 1 - whole.size(), '0');
+  std::string fraction = whole.substr(whole.size() - digits);
+  whole.resize(whole.size() - digits);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) whole += separator + fraction;
+  return units < 0 ? "-" + whole : whole;
+}
+
 // a CSV field, quoted when it needs to be
 std::string CsvField(const std::string& text) {
   // A field is quoted only if it holds a comma, quote or newline; inner quotes double, so a"b
@@ -47,6 +108,82 @@
   return quoted + "\"";
 }
 
+// the values first, first + step, ... of a range, in units of 1 / 10^places
+struct ValueRange {
+  int64_t first = 0;
+  int64_t step = 0;  // negative when the range counts down
+  int places = 0;
+  int64_t count = 0;
+};
+
+// No number holds "..", so an item that does is meant as a range.
+bool HoldsRange(std::string_view item) { return item.find("..") != std::string_view::npos; }
+
+// Reads an item for which HoldsRange is true; false with a message that quotes the item.
+bool ReadRange(std::string_view item, const std::string& separator, ValueRange* range, std::string* error) {
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const size_t dots = item.find("..");
+  const std::string_view rest = item.substr(dots + 2);
+  const size_t colon = rest.find(':');
+  const bool hasStep = colon != std::string_view::npos;
+  Decimal first, last, step;
+  step.units = 1;
+  if (!ReadDecimal(item.substr(0, dots), separator, &first) ||
+      !ReadDecimal(rest.substr(0, colon), separator, &last) ||
+      (hasStep && !ReadDecimal(rest.substr(colon + 1), separator, &step))) {
+    *error = quoted + " is not a range: write FIRST..LAST:STEP, or FIRST..LAST for whole numbers, with at most " +
+             std::to_string(kRangeDigits) + " digits on either side of the decimal separator '" + separator + "'";
+    return false;
+  }
+  // A step of 1 between fractions would quietly drop most of what was meant: 0.2..1 would be 0.2.
+  if (!hasStep && (first.places > 0 || last.places > 0)) {
+    *error = "the range " + quoted + " needs a step (FIRST..LAST:STEP), as its ends are not both whole numbers";
+    return false;
+  }
+  if (step.units <= 0) {
+    *error = "the step of the range " + quoted + " must be greater than 0";
+    return false;
+  }
+  const int places = std::max({first.places, last.places, step.places});
+  const int64_t from = UnitsAt(first, places);
+  const int64_t to = UnitsAt(last, places);
+  const int64_t by = UnitsAt(step, places);
+  // The division rounds down, so a step that misses LAST ends the range before it.
+  const int64_t count = (to < from ? from - to : to - from) / by + 1;
+  if (count > kMaxRangeValues) {
+    *error = "the range " + quoted + " gives " + std::to_string(count) + " values; a range may give at most " +
+             std::to_string(kMaxRangeValues);
+    return false;
+  }
+  range->first = from;
+  range->step = to < from ? -by : by;
+  range->places = places;
+  range->count = count;
+  return true;
+}
+
+// how many values an item stands for; one that is no readable range counts as one
+size_t ValueCount(std::string_view item, const std::string& separator) {
+  ValueRange range;
+  std::string ignored;
+  if (!HoldsRange(item) || !ReadRange(item, separator, &range, &ignored)) return 1;
+  return static_cast<size_t>(range.count);
+}
+
+// Appends the item itself, or every value of a range; false with a message for a bad range.
+bool AppendValues(std::string_view item, const std::string& separator, std::vector<std::string>* values,
+                  std::string* error) {
+  if (!HoldsRange(item)) {
+    values->emplace_back(item);
+    return true;
+  }
+  ValueRange range;
+  if (!ReadRange(item, separator, &range, error)) return false;
+  for (int64_t i = 0; i < range.count; ++i)
+    values->push_back(DecimalText(range.first + i * range.step, range.places, separator));
+  return true;
+}
+
 // the column names of a run's figures.csv
 std::vector<std::string> FigureColumns(Shape shape) {
   // The header is taken from the first line CsvText writes with no rows, so the sweep's columns
@@ -66,9 +203,13 @@
 
 }  // namespace
 
+// Besides single values a list takes ranges: "0.2..1:0.2" is 0.2, 0.4, 0.6, 0.8 and 1, "0..2" is 0,
+// 1 and 2, and "2..0" counts down. Their numbers use the user's decimal separator, as single values
+// do. Single values are not judged here; that is left to the plug-in.
 bool ParseSweepAxis(std::string_view text, char16_t decimalSeparator, SweepAxis* axis, std::string* error) {
   SetupText assignment;
   if (!ParseSetupAssignment(text, &assignment, error)) return false;
+  const std::string separator = Utf16ToUtf8(std::u16string(1, decimalSeparator));
   std::string list = assignment.value;
   // with a point, a list of both ',' and ';' may mean decimal commas: refuse
   // it with both readings rather than guess
@@ -77,16 +218,20 @@
     const std::vector<std::string> commas = Split(list, ';');
     std::replace(list.begin(), list.end(), ',', ';');
     const std::vector<std::string> all = Split(list, ';');
-    auto reading = [](const std::vector<std::string>& values) {
+    // a range is shown as typed but counted as the values it has in that reading
+    auto reading = [](const std::vector<std::string>& values, const std::string& point) {
       std::string text;
-      for (const std::string& v : values) text += (text.empty() ? "" : " | ") + std::string(TrimBlanks(v));
-      return std::to_string(values.size()) + " values (" + text + ")";
+      size_t count = 0;
+      for (const std::string& v : values) {
+        text += (text.empty() ? "" : " | ") + std::string(TrimBlanks(v));
+        count += ValueCount(TrimBlanks(v), point);
+      }
+      return std::to_string(count) + " values (" + text + ")";
     };
     *error = assignment.key + ": \"" + assignment.value +
-             "\" mixes ',' and ';', so it reads two ways: " + reading(all) +
-             " with both separating values, or " + reading(commas) +
-             " with ',' as a decimal comma, which your decimal separator '" +
-             Utf16ToUtf8(std::u16string(1, decimalSeparator)) +
+             "\" mixes ',' and ';', so it reads two ways: " + reading(all, separator) +
+             " with both separating values, or " + reading(commas, ",") +
+             " with ',' as a decimal comma, which your decimal separator '" + separator +
              "' does not read; separate the values with one of them only";
     return false;
   }
@@ -103,7 +248,11 @@
                                          : " (separate values with ',' or ';')");
       return false;
     }
-    a.values.emplace_back(value);
+    std::string problem;
+    if (!AppendValues(value, separator, &a.values, &problem)) {
+      *error = assignment.key + ": " + problem;
+      return false;
+    }
   }
   *axis = std::move(a);
   return true;
